The benchmark repeats itself where it turns measurements into results. Picking the median is written out once for wall time and again for CPU time, and the load and save lines of the report each carry their own copy of the same format and MB/s calculation. A change to one copy can miss the other and make the figures incomparable. State each rule once, keeping the printed report identical.

The end of median sorts wall, sorts cpu, and then indexes each list at half its own size. That is one rule applied to two lists, spelled out twice. The report in bench has the same problem on a larger scale. The load and save lines use the same column widths, the same units and the same mb / cpuMs * 1000 expression, and they differ only in the label and in the written size that follows on the save line. The load and save figures are meant to be compared, so a change of precision or of the throughput formula that reaches only one of them would mislead whoever reads the output.

For the median I use a small lambda inside the function, because nothing else needs it. It takes the list by value, sorts its copy and returns the element at size() / 2. Sorting a copy instead of the list itself costs almost nothing for a handful of runs, and it happens after the loop that takes the measurements, so it cannot affect a timing. With wall values 30, 10 and 20, the present lines sort them to 10, 20, 30 and return the element at index 1, which is 20. The lambda does the same. For an even number of values both versions pick the upper of the two middle ones, so that convention does not change either.

For the report I add printThroughput, which takes the label, the Timing and the size in megabytes. The save line has to continue with the written size, so the function leaves the line open and the caller finishes it: a bare newline after load, and the written size plus a newline after save. I considered passing the tail as an optional string, but then the save size would have to be formatted into a buffer first, which is more code than it saves. Folding both lines into one large printf would keep the duplicated format and arguments.

As an example, take 20 MB with a load of 410 ms wall and 400 ms CPU. The present load line prints 410.0 ms wall, 400.0 ms CPU and 50.0 MB/s (CPU). The new function receives the same three numbers, applies the same %8.1f and %6.1f conversions, and computes 20 / 400 * 1000, so it prints the same text. The spacing around the label also has to match: two spaces before it and two after it, as now. The save line still reads its size from saved.size() / 1e6 with two decimals.

The load and save lines now each come from two printf calls instead of one. Both write to stdout in order, so the resulting text is the same. A check worth having would fix a Timing and compare the load and save lines character by character, including the comma before the written size. The measured times vary between runs, so comparing whole reports would only be useful for the layout of the columns.

@@ -101,9 +101,19 @@
         cpu.append(processCpuMs() - cpuStart);
         wall.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
+    const auto middle = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    return {middle(wall), middle(cpu)};
+}
+
+// Prints the times and the throughput of one operation on `mb` megabytes of RTF. The line
+// is left open: the caller ends it, after anything it has to add.
+void printThroughput(const char *label, const Timing &timing, double mb)
+{
+    std::printf("  %s  %8.1f ms wall %8.1f ms CPU  %6.1f MB/s (CPU)", label, timing.wallMs,
+                timing.cpuMs, mb / timing.cpuMs * 1000);
 }
 
 void bench(const char *name, const QByteArray &rtf, int runs, const QString &keepDir)
@@ -121,10 +131,10 @@
     const Timing save = median(runs, [&] { saved = RtfWriter::write(document); });
     std::printf("%s: %.2f MB of RTF, %lld characters, %d paragraphs\n", name, mb,
                 qlonglong(document.characterCount()), document.blockCount());
-    std::printf("  load  %8.1f ms wall %8.1f ms CPU  %6.1f MB/s (CPU)\n", load.wallMs, load.cpuMs,
-                mb / load.cpuMs * 1000);
-    std::printf("  save  %8.1f ms wall %8.1f ms CPU  %6.1f MB/s (CPU), %.2f MB written\n",
-                save.wallMs, save.cpuMs, mb / save.cpuMs * 1000, saved.size() / 1e6);
+    printThroughput("load", load, mb);
+    std::printf("\n");
+    printThroughput("save", save, mb);
+    std::printf(", %.2f MB written\n", saved.size() / 1e6);
     std::printf("  max RSS %ld MB after the loads, %ld MB after the saves\n", rssAfterLoad,
                 maxRssMb());
     // The editor's document has a layout that lays out every change; setting the same
